The table tests for Set, Append, Prepend and Insert start every row from a string that has just been constructed, so its block still has full head-room and no left-over units around the text. The code that moves text, re-terminates it or reads from the string's own block is hardly tested on a block with a history. Please run these tables on used blocks too: little head-room left, text cut out of a longer one, and spare room after a clear. Cloning, Clear, CharAt, Equals and assignment should be checked on such blocks as well.

The tables for Set, Append with Prepend, and Insert share one pattern. Each row constructs a short string, "start", "ab" or "abc", runs one lambda on it and hands the result to ExpectText. The rows cover the overloads well, but they all begin with the same kind of block: one that the constructor has just filled. The input text varies from row to row, while the state of the block does not.

That matters because KoString keeps its text in a single data block, and the cost and the path of an operation depend on that block. A new block has 64 bytes of head-room in front of the text. Prepend writes into this head-room as long as the added text is strictly shorter than it, and otherwise moves the old text up. In the Append and Prepend table the added texts are only a few bytes long, so on a new string they always fit and the moving path is not taken there.

The row "prepend itself" shows the difference. It starts from "ab" and adds 4 bytes. With 64 bytes of head-room the copy goes in front and the offset would become 60, without the old text moving. With only 2 bytes left, 4 bytes do not fit, so the text has to move while it is also the source that is being read. Both starts must give "abab", but today only the first one is tried.

A second weakness concerns the closing zero unit. ExpectText checks that a zero unit follows the text, but behind the short text of a new string the memory may well be zero anyway. An operation that forgot to terminate the text could then go unnoticed. If the block held a longer text before, units other than zero are likely to lie right behind the new end, and the same check becomes much sharper.

So I want a small set of block histories that can be applied to any short string without changing its text, and I want the existing tables to run once for each of them. Four are enough. The first leaves the string as constructed, so every present check stays as it is. The second leaves 2 bytes of head-room. The third cuts the text out of the middle of a longer one. The fourth enlarges the block to 600 units, clears it and appends the text again.

For the second history I prepend 31 units, which are 62 bytes, to a cleared string, and then cut the end off with SubStringThis. The header says that SubStringThis moves the payload start and cuts without copying, so a cut that starts at 0 should leave the offset at 64 - 62 = 2. Every row that prepends text adds at least 2 bytes, and because the head-room must be strictly larger than the added text, all of these rows then take the moving path.

For the third history I set 40 filler units, the text and 40 more filler units, and cut the middle out. The start moves by 80 bytes, so the offset ends above 64 wherever the longer text began, and filler lies on both sides. The filler is '#', which appears in none of the texts under test. If it leaks into a result, the failure is easy to recognise.

These helpers change a string in place instead of returning one. KoString declares a copy constructor and no move constructor, so a return by value that is not elided would clone the block, and I cannot rely on a clone having the same offset or capacity. With a change in place, each table keeps its present constructor call and gains one call after it.

I considered adding separate rows such as "prepend with little head-room" to each table instead. That would repeat the rows that matter and would leave the choice of the risky ones to guesswork. A loop over the histories around the existing loop crosses each row with each block, and the expected texts need no change, since a block's history must not influence the result. A nested SCOPED_TRACE names both the history and the row when a check fails.

The helpers need a test of their own, because a history that silently stopped producing its block would weaken all the loops without any failure. I therefore check that each of them keeps "abc", that the short one leaves an offset of exactly 2, and that the cut one leaves an offset greater than 64. I do not pin a capacity for the enlarged block, because how the allocator sizes it is not this test's concern.

Clear deserves the same treatment. Its present test checks one history and the capacity, and both stay. For each block I add that the text is empty, that the offset is back at 64, and that an Append of "new" afterwards gives exactly "new". The last check shows that nothing from the earlier text comes back once the string is used again.

Reading is affected as well. For "abc", CharAt(3) gives the closing zero unit and CharAt(4) throws. In a cut block a filler unit probably follows directly behind the closing unit, so a bounds check that used the block's room instead of the text's length would return '#' for index 4. For Equals, I give the left-hand text of each row each history and compare it with the plain right-hand string in both directions. The rows of that table are symmetric, so the expected value holds either way.

The Equals table also contains an empty text, so the helpers have to accept one. For it they cut zero units at a position inside the longer text, which is within the range that SubStringThis allows. The helpers read the text through GetPointer and pass it on as a zero-terminated string, so they are meant for texts without a zero unit and with fewer than 31 units. The strings they are applied to meet both conditions, and a comment states the limits.

For the clones, the three constructors that copy a string or its block get a source with each history, and the source is checked afterwards too. Assignment gets every pair of histories for source and target, since either block may be the unusual one. These loops expect only texts and the documented offset, so they hold with the library as it is, and they stay valid if its growth strategy changes.

@@ -5,7 +5,8 @@
  * Lengths passed in are bytes, for wide text too, while GetLength and indexes count 16-bit units.
  * A block keeps head-room in front of the text, 64 bytes when new, and several tests follow the
  * block's offset to see whether it was used. Refused calls go through Thrown, usually followed by
- * a check that the text is unchanged.
+ * a check that the text is unchanged. What a call gives must not depend on what the block went
+ * through before, so many tests repeat their checks for every entry of BlockShapes.
  */
 #include "korva/core/ko_string.h"
 
@@ -61,6 +62,68 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return 0;
+}
+
+// The functions below give a string's block a history and leave its text as it is. They work in
+// place, because a string returned by value could be a clone with another block layout. The text
+// must hold no zero unit and be shorter than 31 units. The filler is in none of the tested texts,
+// so it is easy to recognise where it leaks into a result.
+constexpr KoWChar Filler = u'#';
+
+std::u16string TextOf(const KoString& s) {
+    return std::u16string(s.GetPointer(), static_cast<size_t>(s.GetLength()));
+}
+
+// 62 of the 64 bytes of head-room are used, and filler lies behind the text.
+void LeaveTwoBytesOfHeadroom(KoString& s) {
+    std::u16string text = TextOf(s);
+    std::u16string filled = text + std::u16string(31 - text.size(), Filler);
+    s.Clear();
+    s.Prepend(filled.c_str());
+    s.SubStringThis(0, static_cast<KoInt64>(text.size()));
+}
+
+// The text is the middle of a longer one, with filler on both sides.
+void CutFromLongerText(KoString& s) {
+    std::u16string text = TextOf(s);
+    std::u16string fill(40, Filler);
+    s.Set((fill + text + fill).c_str());
+    s.SubStringThis(40, static_cast<KoInt64>(text.size()));
+}
+
+// The block was enlarged for 600 units and cleared before it got the text.
+void ReuseLargeBlock(KoString& s) {
+    std::u16string text = TextOf(s);
+    s.Set(std::u16string(600, Filler).c_str());
+    s.Clear();
+    s.Append(text.c_str());
+}
+
+const struct {
+    const char* name;
+    void (*apply)(KoString& s);
+} BlockShapes[] = {
+    {"block as constructed", [](KoString&) {}},
+    {"two bytes of head-room", LeaveTwoBytesOfHeadroom},
+    {"cut from longer text", CutFromLongerText},
+    {"reused large block", ReuseLargeBlock},
+};
+
+// Guards the helpers: a shape that was no longer reached would weaken the other tests unseen.
+TEST(KoString, BlockShapesKeepTheText) {
+    for (const auto& shape : BlockShapes) {
+        SCOPED_TRACE(shape.name);
+        KoString s(u"abc");
+        shape.apply(s);
+        ExpectText(s, u"abc");
+    }
+    KoString tight(u"abc");
+    LeaveTwoBytesOfHeadroom(tight);
+    EXPECT_EQ(korva::DataBlockOffset(tight.GetStructPointer()), 2);
+    KoString cut(u"abc");
+    CutFromLongerText(cut);
+    // The start moved by 80 bytes, so it lies behind that of a new string.
+    EXPECT_GT(korva::DataBlockOffset(cut.GetStructPointer()), 64);
 }
 
 TEST(KoString, NewStringIsEmptyWithHeadroom) {
@@ -111,6 +174,15 @@
         KoString s = c.make();
         ExpectText(s, c.expected);
     }
+    for (const auto& shape : BlockShapes) {
+        SCOPED_TRACE(shape.name);
+        KoString shaped(u"xyz");
+        shape.apply(shaped);
+        ExpectText(KoString(&shaped), u"xyz");
+        ExpectText(KoString(shaped), u"xyz");
+        ExpectText(KoString(shaped.GetStructPointer()), u"xyz");
+        ExpectText(shaped, u"xyz");
+    }
     // Clones own their blocks.
     KoString copy(&source);
     // Equal text is not enough here: with a shared block, a change to one string would show in the
@@ -198,11 +270,15 @@
         {"null string", [](KoString& s) { s.Set(static_cast<KoString*>(nullptr)); }, u""},
         {"null block", [](KoString& s) { s.Set(static_cast<const KoDataBlock*>(nullptr)); }, u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KoString s(u"start");
-        c.set(s);
-        ExpectText(s, c.expected);
+    for (const auto& shape : BlockShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            KoString s(u"start");
+            shape.apply(s);
+            c.set(s);
+            ExpectText(s, c.expected);
+        }
     }
 }
 
@@ -232,6 +308,17 @@
     ExpectText(s, u"");
     EXPECT_EQ(korva::DataBlockOffset(s.GetStructPointer()), 64);
     EXPECT_EQ(korva::DataBlockCapacity(s.GetStructPointer()), capacity);
+    for (const auto& shape : BlockShapes) {
+        SCOPED_TRACE(shape.name);
+        KoString t(u"text");
+        shape.apply(t);
+        t.Clear();
+        ExpectText(t, u"");
+        EXPECT_EQ(korva::DataBlockOffset(t.GetStructPointer()), 64);
+        // Nothing of the old text comes back when the string is used again.
+        t.Append(u"new");
+        ExpectText(t, u"new");
+    }
 }
 
 TEST(KoString, AppendAndPrependEveryForm) {
@@ -273,13 +360,19 @@
         {"append narrow cut off", [](KoString& s) { s.Append("\xC3"); }, u"ab\uFFFD"},
         {"prepend narrow cut off", [](KoString& s) { s.Prepend("\xC3", 1); }, u"\uFFFDab"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KoString s(u"ab");
-        // For Append with a narrow text, a negative length adds nothing and doesn't throw. The
-        // other three forms with a length refuse it, as the next test shows.
-        c.add(s);
-        ExpectText(s, c.expected);
+    // With two bytes of head-room, every row that prepends text has to move the old text, since
+    // the head-room must be strictly larger than what is added.
+    for (const auto& shape : BlockShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            KoString s(u"ab");
+            shape.apply(s);
+            // For Append with a narrow text, a negative length adds nothing and doesn't throw. The
+            // other three forms with a length refuse it, as the next test shows.
+            c.add(s);
+            ExpectText(s, c.expected);
+        }
     }
 }
 
@@ -387,11 +480,15 @@
          u"abc"},
         {"null string", [](KoString& s) { s.Insert(1, static_cast<KoString*>(nullptr)); }, u"abc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KoString s(u"abc");
-        c.insert(s);
-        ExpectText(s, c.expected);
+    for (const auto& shape : BlockShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            KoString s(u"abc");
+            shape.apply(s);
+            c.insert(s);
+            ExpectText(s, c.expected);
+        }
     }
 }
 
@@ -415,6 +512,16 @@
     EXPECT_EQ(s.CharAt(2), u'c');
     // At the length itself CharAt gives 0 and doesn't throw, so a loop may read up to that unit.
     EXPECT_EQ(s.CharAt(3), 0);
+    // The text's length is the limit, also where the block has room or old units behind it.
+    for (const auto& shape : BlockShapes) {
+        SCOPED_TRACE(shape.name);
+        KoString t(u"abc");
+        shape.apply(t);
+        EXPECT_EQ(t.CharAt(0), u'a');
+        EXPECT_EQ(t.CharAt(3), 0);
+        EXPECT_EQ(Thrown([&] { t.CharAt(-1); }), OutOfRange);
+        EXPECT_EQ(Thrown([&] { t.CharAt(4); }), OutOfRange);
+    }
 }
 
 TEST(KoString, EqualsComparesUnitsAndFoldsAsciiOnly) {
@@ -438,6 +545,13 @@
         KoString a(c.a.c_str()), b(c.b.c_str());
         EXPECT_EQ(a.Equals(&b, c.ignoreCase), c.expected);
         EXPECT_EQ(a.Equals(c.b.c_str(), c.ignoreCase), c.expected);
+        for (const auto& shape : BlockShapes) {
+            SCOPED_TRACE(shape.name);
+            KoString shaped(c.a.c_str());
+            shape.apply(shaped);
+            EXPECT_EQ(shaped.Equals(&b, c.ignoreCase), c.expected);
+            EXPECT_EQ(b.Equals(&shaped, c.ignoreCase), c.expected);
+        }
     }
     KoString s(u"\u00E9A");
     // The literal is split because A is a hex digit: written in one piece, the escape would run on
@@ -502,6 +616,18 @@
     // would destroy the source as well.
     EXPECT_EQ(a.GetStructPointer(), before);
     ExpectText(a, u"two");
+    // Either side may have a block with a history.
+    for (const auto& from : BlockShapes) {
+        for (const auto& to : BlockShapes) {
+            SCOPED_TRACE(std::string(from.name) + " / " + to.name);
+            KoString source(u"source"), target(u"target");
+            from.apply(source);
+            to.apply(target);
+            target = source;
+            ExpectText(target, u"source");
+            ExpectText(source, u"source");
+        }
+    }
 }
 
 TEST(KoString, WStrLenCountsUnits) {
